When a reference in the content names an object that isn't there, the load fails with `no object at "<path>"` and nothing more. For a long path, or a relative one such as "../Door", the author cannot tell which name is wrong or which object the search had reached. The error should also say where the search stopped and why. It should point out two easy mistakes: naming a template as if it were a scene root, and writing a path after a template's name. Which references resolve, and to what, must stay the same.

A reference that leads nowhere ends as a ContentError thrown from the fix that DeferRefAt queues. The fix calls Resolve, gets nullptr, and reports the file, the JSON place and the path as it was written. That tells the author which reference is bad, but not what is bad about it. Resolve knew that at the moment it gave up, because it had the object it was standing on and the name it was looking for. Both are lost when it returns a bare nullptr.

The present code gives up in several distinct ways, and they all look alike from outside. The path may be empty, a template name may be unknown, no scene root may have the first name, or a relative path may have no object to start from. Further along, ".." may be applied to an object without a parent, or a child with the given name may be missing. All of these produce the same sentence, although the remedy differs in each case.

Take "/Stage/Countr/Line" in a scene that has a root Stage with a child Counter. Today the message ends with `no object at "/Stage/Countr/Line"`, and the author has to compare three names with the scene. With the new lines it ends with `no object at "/Stage/Countr/Line": "/Stage" has no child "Countr"`. Stage is thereby known to be right, and the misspelt name is singled out.

Relative paths gain more, because the message does not currently mention the starting object at all. If the object being read is /Stage/Counter and the reference is "../Door", the walk goes up to Stage and fails there when Stage has no Door. The new text adds `"/Stage" has no child "Door"`, so the author learns which parent was actually searched. An extra ".." shows up just as plainly, as an object that has no parent.

I could leave Resolve alone and write a second function that walks the path again after a failure to explain it. That would duplicate the rules for '@', for roots, for "." and for "..", and the explanation could drift away from the real behaviour the first time one of them changes. I prefer a single walk that can report its own stopping point. It moves into a file-local function, WalkPath, which takes an optional string for the reason, and Resolve becomes a call to it without that string.

WalkPath is a free function in an unnamed namespace because the class interface does not need to grow for this. Everything it needs from the context is already public: GetScene for the roots and FindTemplate for templates. Resolve keeps its signature and its nullptr result, which matters because the code in EngineComponents.cpp calls it directly with a path and a starting object. That caller asks for no reason, so no explanation is built for it, and the string work is limited to references that are about to fail the load anyway.

The message must name the object where the walk stopped in a form the author recognises. For scene objects I build the path from the root with a leading slash, which is how an absolute reference is written. Objects inside a template cannot be reached that way, because the root search passes templates over. Printing "/Customer/Model" for one of them would suggest a reference that does not work, so the description looks at the topmost object and says "template object" when that one is a template. I check the topmost object rather than the one at hand because CreateTemplate is documented as making a template root, so the flag is certain there.

Two mistakes deserve a direct hint, since the syntax invites them. The first is "/Customer" where Customer is a template and not a scene root. The root loop skips templates deliberately, so the lookup fails even though the author can see something called Customer in the content. When FindTemplate knows the name, the message adds that the template is written "@Customer".

The second mistake is "@Customer/Model". Everything after '@' is taken as one name, so the code looks for a template called "Customer/Model" and finds none. Today the result is `no object at "@Customer/Model"`, which looks wrong to someone who knows that Customer exists. The new text says that no template made so far is named "Customer/Model", and then that "Customer" is one but no path can follow a template's name. I don't make such a path work here, because that would change which references resolve, and this work is only about explaining failures.

The words "made so far" are deliberate. One form of Finish resolves the references under a single template while other templates are still being read, so a name can be unknown at that moment and still appear later in the content. A flat claim that no such template exists would be false in that case. The same timing applies to the "@" hint after a missing root: it appears only when the template is already registered, and its absence proves nothing.

Some edge cases follow from keeping the walk as it is. An empty path still yields nullptr, and a reference written as "" now reports that the path is empty. A null value still returns from DeferRefAt before anything is queued, so it remains an allowed empty reference. If two roots share a name, the first one still wins, and the reason then describes that first root. This can surprise the author when the wanted child sits under the second root, but it reports faithfully what was searched. The separate message for an object that exists but fails its bind is left as it is.

A test should pin one failing reference for each kind of stop: a missing child, a ".." above a root, an unknown root, a root name that is really a template, and a path after a template's name. It should also check that a child missing inside a template is described as a template object, and that Resolve still returns nullptr for these paths. The existing wording stays at the front of the message, so a test that searches for `no object at` with the path keeps matching. One that compares the whole text would not, so the present loader tests still have to be checked for that.

@@ -2,17 +2,52 @@
  * Turns textual references into pointers in two steps, because the named object may not exist yet
  * when the reference is read. The DeferRef functions queue a fix that remembers the path, the
  * object being read and the place in the file; Finish later runs the queue, and each such fix
- * finds its object through Resolve and writes the result to its slot. Slots are held by address,
+ * finds its object through WalkPath, which Resolve shares, and writes the result to its slot. When
+ * the walk fails, the ContentError also says where it stopped and why. Slots are held by address,
  * so they must neither move nor die before their fix has run.
  */
 #include "engine/content/LoadContext.h"
 
 namespace engine {
 
-GameObject* LoadContext::Resolve(std::string_view path, GameObject* from) const {
-    if (path.empty()) return nullptr;
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Names an object for an error message: a scene object by its path from the roots, as a reference
+/// would write it. No such path reaches into a template, so its objects are marked instead.
+std::string Describe(const Transform& t) {
+    std::string path = t.GetGameObject().Name();
+    const Transform* root = &t;
+    while (root->Parent()) {
+        root = root->Parent();
+        path = root->GetGameObject().Name() + "/" + path;
+    }
+    return root->GetGameObject().IsTemplate() ? "template object " + Quoted(path) : Quoted("/" + path);
+}
+
+/// Finds the object at `path`. On failure returns nullptr and, if `why` is given, stores there where
+/// the walk stopped and for what reason.
+GameObject* WalkPath(const LoadContext& ctx, std::string_view path, GameObject* from, std::string* why) {
+    if (path.empty()) {
+        if (why) *why = "the path is empty";
+        return nullptr;
+    }
     // Everything after '@' is taken as the template's name; no path can follow it.
-    if (path[0] == '@') return FindTemplate(std::string(path.substr(1)));
+    if (path[0] == '@') {
+        std::string name(path.substr(1));
+        GameObject* root = ctx.FindTemplate(name);
+        if (!root && why) {
+            // Others may still be read after this one, hence "so far".
+            *why = "no template made so far is named " + Quoted(name);
+            std::string first = name.substr(0, name.find('/'));
+            if (first != name && ctx.FindTemplate(first))
+                *why += "; " + Quoted(first) + " is one, but no path can follow a template's name";
+        }
+        return root;
+    }
     const Transform* cur = nullptr;
     if (path[0] == '/') {
         path.remove_prefix(1);
@@ -20,15 +55,25 @@
         std::string_view rootName = path.substr(0, slash);
         // The first root with the name wins, and templates are passed over. For
         // "/Stage/Counter/Line" this finds Stage and leaves "Counter/Line" to walk.
-        for (auto& o : m_scene.Objects())
+        for (auto& o : ctx.GetScene().Objects())
             if (!o->GetTransform().Parent() && !o->IsTemplate() && o->Name() == rootName) {
                 cur = &o->GetTransform();
                 break;
             }
-        if (!cur) return nullptr;
+        if (!cur) {
+            if (why) {
+                std::string name(rootName);
+                *why = "the scene has no root " + Quoted(name);
+                if (ctx.FindTemplate(name)) *why += "; the template of that name is written " + Quoted("@" + name);
+            }
+            return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     } else {
-        if (!from) return nullptr;
+        if (!from) {
+            if (why) *why = "a relative path needs an object to start from";
+            return nullptr;
+        }
         cur = &from->GetTransform();
     }
     while (!path.empty()) {
@@ -37,14 +82,28 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part == ".") continue;
         if (part == "..") {
-            cur = cur->Parent();
-            if (!cur) return nullptr;
+            const Transform* parent = cur->Parent();
+            if (!parent) {
+                if (why) *why = Describe(*cur) + " has no parent";
+                return nullptr;
+            }
+            cur = parent;
             continue;
         }
-        cur = cur->Find(part);
-        if (!cur) return nullptr;
+        const Transform* child = cur->Find(part);
+        if (!child) {
+            if (why) *why = Describe(*cur) + " has no child " + Quoted(part);
+            return nullptr;
+        }
+        cur = child;
     }
     return &cur->GetGameObject();
+}
+
+} // namespace
+
+GameObject* LoadContext::Resolve(std::string_view path, GameObject* from) const {
+    return WalkPath(*this, path, from, nullptr);
 }
 
 void LoadContext::DeferRefAt(const JsonReader& value, std::function<bool(GameObject&)> bind,
@@ -56,8 +115,9 @@
     GameObject* from = m_current;
     std::string file = value.File(), where = value.Path();
     Defer([this, path, from, file, where, bind = std::move(bind), missing] {
-        GameObject* o = Resolve(path, from);
-        if (!o) throw ContentError(file, where, "no object at \"" + path + "\"");
+        std::string why;
+        GameObject* o = WalkPath(*this, path, from, &why);
+        if (!o) throw ContentError(file, where, "no object at " + Quoted(path) + ": " + why);
         if (!bind(*o)) throw ContentError(file, where, "the object at \"" + path + "\" " + missing);
     });
 }
